Looking up an analytics event in the captured log repeats the same string construction for every line it scans, so the cost grows with how much a test logs. Make the look-up cheaper without changing which line it returns, and pin that result down.

`EventLine` walks `log.lines()` and returns the first text that starts with the event marker, the event name and a space. The search text is written inside the `if`, so both concatenations run again for each captured line, although `name` does not change during the scan. For `level_start` that text is 26 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each line examined probably costs a heap allocation as well. This loop is the only part of the helper whose cost grows with the log.

I build the text once, before the loop, as a `const std::string prefix`, and leave the comparison as it is. `rfind(prefix, 0)` can only match at position 0, so it is already an anchored test that does not search the rest of the line. Returning a reference or a view instead of a `std::string` would save one copy per call, but the result would then depend on the lifetime of the capture, which is a poor trade for a single copy.

Suppose the wanted `level_start` line is the hundredth one captured. The present loop builds the 26-character text 100 times before it returns. With `prefix` it is built once and compared 100 times, and the same line comes back. For an empty capture the text is now built once where it was not built at all, which is negligible.

The result must stay the same, so I add a case that states the matching rules directly. A marker in the middle of a line does not count, `level_start_late` does not answer for `level_start` because of the trailing space, a missing event gives an empty string, and the first of two matching lines wins. These rules hold for the present loop too, so the case guards the behaviour and does not measure speed. It writes its lines through `Platform::Log::Info`, which `LogCapture` should record unchanged.

@@ -10,8 +10,10 @@
 using RaceSystemTest = RaceFlowFixture;
 
 std::string EventLine(const Platform::LogCapture& log, const std::string& name) {
+    // Built once, as the scan compares it with every captured line.
+    const std::string prefix = "[LUMEN] event:" + name + " ";
     for (const auto& l : log.lines())
-        if (l.text.rfind("[LUMEN] event:" + name + " ", 0) == 0) return l.text;
+        if (l.text.rfind(prefix, 0) == 0) return l.text;
     return {};
 }
 
@@ -182,6 +184,18 @@
               "game_mode:race,continue:0,result:leave}");
 }
 
+// The event look-up returns the first line that starts with exactly that event, else an empty text.
+TEST_F(RaceSystemTest, TheEventLookUpFindsTheFirstLineOfExactlyThatEvent) {
+    Platform::LogCapture log;
+    EXPECT_TRUE(EventLine(log, "level_start").empty());
+    Platform::Log::Info("seen [LUMEN] event:level_start {n:0}");
+    Platform::Log::Info("[LUMEN] event:level_start_late {n:1}");
+    EXPECT_TRUE(EventLine(log, "level_start").empty());
+    Platform::Log::Info("[LUMEN] event:level_start {n:2}");
+    Platform::Log::Info("[LUMEN] event:level_start {n:3}");
+    EXPECT_EQ(EventLine(log, "level_start"), "[LUMEN] event:level_start {n:2}");
+}
+
 // The race's two events with their keys in order; the race count grows per race started.
 TEST_F(RaceSystemTest, LevelStartAndFinishCarryTheirKeysInOrder) {
     MakeManager(false);
